In AddReportsTwinsAndReplacesWhatItStandsOn, each case wraps two plain events in function pointers, so the table is hard to read. The collision cases also list an expected result that the test never compares, and it only counts the reported collisions. The cases should read as plain data, and every case should have its remaining events and its reported collisions checked, so that a wrong expectation cannot go unnoticed.

Each case in this table stores two function pointers, existing and added, and every lambda behind them does the same thing: it builds one event on the track it is given. What varies is only the kind, the tick, the key or controller number, and the length. Those values are buried in repeated lambda headers, and because they sit inside functions, the loop cannot use them for anything except creating the events.

That has a cost in the checks. The comparison of from480 with c.after runs only when c.collision is false, so the after values of the three collision cases are never read. The comment says that a collision leaves the song as it was and names what it ran into, but the loop checks only that one collision was found. I want the table to hold the values themselves, using SEvent for tick, key and length, with the event kind beside it. The loop can then build both events through NewEvent, and c.existing becomes the expected collision.

Take "a note overlapping an equal note". The existing note is at tick 240 with key 60 and length 480, and the added note lands at 480. Today the test asks only that found.size() is 1, so a report of a different event would pass, and the empty after list is ignored. With the new lines, found must equal the single entry {240, 60, 480}, and from480 must be empty, because the existing note starts before 480 and the new one must not be filed. For "a note on a rest", the collision list must be empty as before, and from480 must still be the one note {480, 60, 240}.

I considered keeping the lambdas and just removing the condition around the second comparison. That would fix the unread after values, but the expected collision would have to be written out again next to the lambda that creates it. Putting the kind into SEvent is no better, since that struct belongs to the shared fixture and other tests compare with it. Two kind fields in this local Case are enough. NewEvent takes a kind and a length, so it covers notes, rests and controllers alike. It gives notes a velocity of 64, where NewNote gives 100. CMidiEventEdit documents a collision as overlapping tick spans with the same key, so velocity should not matter here, and the test compares none.

The stronger checks follow from the documented contract: Add returns TRUE with the song unchanged when it finds collisions, and the buffer holds the song's events, not the added ones. The controller case is worth pinning down for that reason, because both events have number 7 and length 0. Its report must carry tick 480, the tick of the event already in the track, and from480 must hold that single controller, so a silently added twin would show up as a second entry.

@@ -255,33 +255,32 @@
 {
     struct Case {
         const char* what;
-        CMidiEvent* (*existing)(CMidiTrack&);
-        CMidiEvent* (*added)(CMidiTrack&);
+        int existingKind;
+        SEvent existing;
+        int addedKind;
+        SEvent added;  // goes to tick 480
         bool collision;
         Events after;  // all MIDI events of track 0 from tick 480
     };
     const Case cases[] = {
-        {"a note on an equal note",
-         [](CMidiTrack& t) { return NewNote(t, 480, 60, 480); },
-         [](CMidiTrack& t) { return NewNote(t, 0, 60, 240); }, true, {{480, 60, 480}}},
-        {"a note overlapping an equal note",
-         [](CMidiTrack& t) { return NewNote(t, 240, 60, 480); },
-         [](CMidiTrack& t) { return NewNote(t, 0, 60, 240); }, true, {}},
-        {"a note on a rest", [](CMidiTrack& t) { return NewEvent(t, 480, MEK_REST, 0, 480); },
-         [](CMidiTrack& t) { return NewNote(t, 0, 60, 240); }, false, {{480, 60, 240}}},
-        {"a note beside a note of another key",
-         [](CMidiTrack& t) { return NewNote(t, 480, 62, 480); },
-         [](CMidiTrack& t) { return NewNote(t, 0, 60, 240); }, false, {{480, 62, 480}, {480, 60, 240}}},
-        {"a controller on one of its number",
-         [](CMidiTrack& t) { return NewEvent(t, 480, MEK_CONTROL_CHANGE, 7); },
-         [](CMidiTrack& t) { return NewEvent(t, 0, MEK_CONTROL_CHANGE, 7); }, true, {{480, 7, 0}}},
+        {"a note on an equal note", MEK_NOTE, {480, 60, 480}, MEK_NOTE, {0, 60, 240}, true,
+         {{480, 60, 480}}},
+        {"a note overlapping an equal note", MEK_NOTE, {240, 60, 480}, MEK_NOTE, {0, 60, 240}, true,
+         {}},
+        {"a note on a rest", MEK_REST, {480, 0, 480}, MEK_NOTE, {0, 60, 240}, false,
+         {{480, 60, 240}}},
+        {"a note beside a note of another key", MEK_NOTE, {480, 62, 480}, MEK_NOTE, {0, 60, 240},
+         false, {{480, 62, 480}, {480, 60, 240}}},
+        {"a controller on one of its number", MEK_CONTROL_CHANGE, {480, 7, 0}, MEK_CONTROL_CHANGE,
+         {0, 7, 0}, true, {{480, 7, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewSong();
-        Put(Track(0), c.existing(Track(0)));
-        CEventList list;
-        list.Add(c.added(Track(0)));
+        Put(Track(0), NewEvent(Track(0), c.existing.tick, c.existingKind, c.existing.key,
+                               c.existing.length));
+        CEventList list;
+        list.Add(NewEvent(Track(0), c.added.tick, c.addedKind, c.added.key, c.added.length));
         CMidiEventEdit& strategy = Midi();
         EXPECT_TRUE(Edit(&Track(0), [&] { return strategy.Add(list, &Track(0), 480, FALSE); }));
         const Events found = TakeCollisions(strategy);
@@ -291,10 +290,8 @@
                 from480.push_back(e);
         }
         // A collision leaves the song as it was and names what it ran into.
-        EXPECT_EQ(found.size(), c.collision ? 1u : 0u);
-        if (!c.collision) {
-            EXPECT_EQ(from480, c.after);
-        }
+        EXPECT_EQ(found, c.collision ? Events{c.existing} : Events{});
+        EXPECT_EQ(from480, c.after);
     }
     CEventList none;
     EXPECT_TRUE(Midi().Add(none, &Track(0), 0, FALSE));
